The move stick's handle jumps at both ends of a touch. On a press it should appear under the finger, but it lands elsewhere when the stick's pivot and the handle's anchors are not the same point of the stick. On a lift it should glide home. Instead it arrives in a single frame once the touch has lasted a moment, and a handle far from home can leap to within MovementRange of it. With lerp on, the glide should take its full time after any touch, the axes keeping their last values until it arrives. Centred sticks must respond to the finger as today.

The handle is placed through its anchoredPosition, and two separate mistakes make it jump. One is a mix of coordinate origins at the press. The other concerns the way home, which inherits a blend factor and a range limit meant for the touch. I treat them together because the player sees the same symptom, a handle that is suddenly somewhere else, and because both come down to what touchPos_ and lerpFactor_ mean in each phase.

At the press, OnPointerDown takes CanvasToLocal of the finger and writes the result straight into the handle's anchoredPosition. CanvasToLocal gives a point in the stick's own space, whose origin is the stick's pivot. anchoredPosition counts from the handle's anchors instead. The two origins coincide when the anchors sit on the pivot, as they do with the default values of 0.5, so a centred stick works. For any other layout, the comment saying that handle and centre meet under the finger is false.

Take a stick of 400 by 300 with its pivot at (0, 0) and a handle anchored at (0.5, 0.5). A finger at local (100, 80) makes the present code store (100, 80) as anchoredPosition. Since the anchors sit at local (200, 150), the handle is drawn at (300, 230), which is 200 units right of the finger and 150 above it. The new code subtracts the anchor point first and stores (-100, -70), which puts the handle at (100, 80), exactly under the finger.

The conversion needs only values that RectTransform already exposes. The anchor point in the stick's space is the anchor share minus the stick's pivot, multiplied by the stick's size. When the handle's anchors are apart, I take the point at the pivot's share of the way between them. That is probably the reference point the layout code uses, and it still has to be checked there. For anchors that are together the choice makes no difference.

I convert in OnPointerDown and in OnDrag alike, because DragStep subtracts touchPos_ from the pointer and both have to share an origin. The present code is at least consistent here: both points are off by the same amount, so the difference between them, and with it the axis values, is right. Converting just the press would fix the picture and break the axes. On a centred stick the subtracted origin is (0, 0), so the finger's response there stays the same. Elsewhere the difference is the same apart from float rounding.

The lift has a different cause. lerpFactor_ grows by unscaledDeltaTime times lerpMultiplier, so with a multiplier of 10 it reaches 1 after 0.1 s, and now only a new touch sets it back to 0. Almost any real touch lasts longer than that. When the finger leaves, the first step towards startPos_ therefore runs with a factor of 1, covers the whole distance at once, and Update calls onReset in the same frame. The glide exists only for very short taps.

Suppose a touch is centred on home, is held for a second, and ends with the handle 60 units to the right. At 60 frames per second the present code puts the handle at 0 in the first Update after the lift. With the factor restarted at the lift, the successive steps leave it at 50, 33.3, 16.7, 5.6 and 0.93 units. The last value is under one unit, so the fifth Update counts as the arrival and resets the stick. With lerp off the handle still goes home in one step, because the factor is then not used.

The restart belongs in OnPointerUp, where the phase changes. Restarting in Update would need a way to recognise the first frame after the lift, and the class has no state for that. I make it conditional on onTouch, so that a second pointer-up during the glide does not slow the handle down again.

The range limit is the other obstacle on the way home. The player may press anywhere on the stick, so the centre of a touch can be much farther from startPos_ than MovementRange. On the way home touchPos_ is startPos_, and DragStep limits the handle's distance from it to the range. With the handle 200 units from home, a range of 60 and a factor of 0.5, the blend gives 100 and the limit then pulls it to 60. Restarting the factor alone would turn that into a leap to 60 on the first frame after most lifts.

The limit exists to keep the sent values within -1 and 1, and DragStep sends values only when updateAxes is true. I therefore apply it under that same condition. From 200 units at 60 frames per second, the handle then passes 166.7, 111.1, 55.6, 18.5 and 3.1 before it reaches home on the sixth step. I keep one DragStep for both phases, since the blend is shared and updateAxes already tells them apart.

One consequence reaches the game. The axes are not sent during the glide, so they now hold their last values for up to about 0.1 s after a longer touch, where today they drop to 0 in the first Update after the lift. This is the behaviour the class describes for itself, and a multiplier above 10 shortens it. The buttons code calls onReset on the stick, and that still sends the handle home and ends the drag at once. The touch panel calls SetStartPosition, which takes the handle's present position as home. Since the handle now travels for several frames after a lift, I spell out in the comment there that at rest means onJoystickDrag is false. Whether the panel can make that call during a glide still has to be checked.

A test should press an off-centre stick and compare the handle's placement on the canvas with the finger, then drag 30 units with a range of 60 and expect 0.5 once the blend has finished. Another should hold for longer than 0.1 s, lift, and check after one short frame that the handle is still between the two points and the axis unchanged, then that both are at rest after enough frames. A third should lift 200 units from home and check that no step lands at the range limit by a jump. The centred case deserves the same press and drag checks, to pin that its values do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a finger's position into two virtual axes by way of a handle that follows it. Pointer
  * events only record state; Update moves the handle each frame, towards the finger while onTouch
- * is set and towards startPos_ afterwards. onJoystickDrag spans both phases and ends in onReset,
- * which also zeroes the axes.
+ * is set and towards startPos_ afterwards. Each phase blends with a lerpFactor_ that starts at 0.
+ * onJoystickDrag spans both phases and ends in onReset, which also zeroes the axes. All positions
+ * kept here are anchoredPosition values of the handle.
  */
 #include "interface/MoveStick.h"
 
@@ -15,6 +16,21 @@
 #include "platform/ui/RectTransform.h"
 
 namespace kx {
+
+namespace {
+
+// The anchoredPosition that puts the handle's pivot on a canvas point. CanvasToLocal counts from
+// the stick's pivot but anchoredPosition from the handle's anchors, so the two differ by the way
+// from that pivot to the anchors: nothing on a centred stick, (200, 150) for centred anchors on a
+// stick of 400 by 300 with its pivot in the lower left corner.
+Vec2 CanvasToAnchored(const RectTransform& stick, const RectTransform& handle, Vec2 canvasPoint) {
+    // Anchors that are apart count from the point at the pivot's share of the way between them.
+    const Vec2 anchor = handle.anchorMin + (handle.anchorMax - handle.anchorMin) * handle.pivot;
+    const Vec2 origin = (anchor - stick.pivot) * stick.size();
+    return stick.CanvasToLocal(canvasPoint) - origin;
+}
+
+}  // namespace
 
 RectTransform* MoveStick::Handle() const {
     GameObject* go = GenericFunctionsScript::FindChildSimple(gameObject(), handleName);
@@ -38,8 +54,9 @@
     SetStartPosition();
 }
 
-// Takes the handle's present position as home, so it has to run while the handle is at rest; later
-// resets return there.
+// Takes the handle's present position as home, so it has to run while the handle is at rest, that
+// is while onJoystickDrag is false: after a lift the handle is still on its way for some frames.
+// Later resets return there.
 void MoveStick::SetStartPosition() {
     if (RectTransform* handle = Handle()) startPos_ = handle->anchoredPosition;
     touchPos_ = startPos_;
@@ -55,22 +72,28 @@
 
 void MoveStick::OnPointerDown(Vec2 canvasPoint) {
     Selectable::OnPointerDown(canvasPoint);
-    const Vec2 local = GetComponent<RectTransform>()->CanvasToLocal(canvasPoint);
-    touchPos_ = local;
-    lastPointer_ = local;
-    // Handle and centre meet under the finger, so the first step has no offset and sends 0.
-    if (RectTransform* handle = Handle()) handle->anchoredPosition = local;
+    if (RectTransform* handle = Handle()) {
+        // Handle and centre meet under the finger, so the first step has no offset and sends 0.
+        touchPos_ = CanvasToAnchored(*GetComponent<RectTransform>(), *handle, canvasPoint);
+        lastPointer_ = touchPos_;
+        handle->anchoredPosition = touchPos_;
+    }
     onTouch = onJoystickDrag = true;
     lerpFactor_ = 0;
-    DragStep(local, true);
+    DragStep(touchPos_, true);
 }
 
 void MoveStick::OnDrag(Vec2 canvasPoint, Vec2) {
-    lastPointer_ = GetComponent<RectTransform>()->CanvasToLocal(canvasPoint);
+    // The same origin as touchPos_, which DragStep subtracts from it.
+    if (RectTransform* handle = Handle())
+        lastPointer_ = CanvasToAnchored(*GetComponent<RectTransform>(), *handle, canvasPoint);
 }
 
 void MoveStick::OnPointerUp(Vec2 canvasPoint) {
     Selectable::OnPointerUp(canvasPoint);
+    // The way home blends from 0 again. A touch of 0.1 s has already brought the factor to 1, and
+    // with that the handle would be home in one step. A second lift must not slow it down again.
+    if (onTouch) lerpFactor_ = 0;
     // onJoystickDrag stays set, which lets Update bring the handle home.
     onTouch = false;
 }
@@ -81,6 +104,8 @@
         DragStep(lastPointer_, true);
         return;
     }
+    // With home as the centre, the offset shrinks to nothing from wherever the finger left the
+    // handle. The axes are not sent on the way and keep their last values until onReset.
     touchPos_ = startPos_;
     DragStep(startPos_, false);
     RectTransform* handle = Handle();
@@ -91,8 +116,8 @@
 void MoveStick::DragStep(Vec2 q, bool updateAxes) {
     RectTransform* handle = Handle();
     if (!handle) return;
-    // With a multiplier of 10 the factor reaches 1 after 0.1 s of unscaled time; only a new touch
-    // sets it back to 0.
+    // With a multiplier of 10 the factor reaches 1 after 0.1 s of unscaled time; a new touch and
+    // its lift each set it back to 0.
     lerpFactor_ = std::min(1.0f, lerpFactor_ + Time::unscaledDeltaTime() * lerpMultiplier);
     const Vec2 current = handle->anchoredPosition - touchPos_;
     Vec2 offset{0, 0};
@@ -100,8 +125,10 @@
     if (useY) offset.y = std::trunc(q.y - touchPos_.y);
     if (lerp) offset = current + (offset - current) * lerpFactor_;
     // With a range of 60, an offset of (90, 0) becomes (60, 0), which keeps the sent values within
-    // -1 and 1.
-    if (glm::length(offset) > MovementRange) offset = glm::normalize(offset) * MovementRange;
+    // -1 and 1. The way home sends nothing and is not limited: a touch may have been centred
+    // farther from startPos_ than the range, and the handle would jump to the range's edge.
+    if (updateAxes && glm::length(offset) > MovementRange)
+        offset = glm::normalize(offset) * MovementRange;
     handle->anchoredPosition = touchPos_ + offset;
     if (updateAxes) SendAxes();
 }
